`scenario-tool help check` ignores the word after `help`: it prints the whole list of commands and exits cleanly, even when that word is no command. A mistyped command name gets only "unknown command" and the same long list, so the author has to find the right spelling in it.

Let `help` take the names of one or more commands and print just their help. A name it does not know should be a usage error. Wherever an unknown command name is reported, suggest the commands it was probably meant to be, when any are close. Plain `help` should still show the full list, which should mention the new form.

`RunTool` puts "help" in the same condition as "--help" and "-h", and that condition looks at `args[0]` alone. Whatever follows is never read, so `help check` prints the whole usage on `out` and returns `kToolClean`. `help chek` does exactly the same, so a script or an author gets a success status for a name that does not exist. The help of one command can be had today only by putting a flag after the command's name.

The other half of the problem is at the end of `RunTool`. When no entry of `Commands()` matches, it writes the unknown name to `err`, prints the whole usage and returns `kToolUsage`. The table of names is at hand at that moment, yet nothing compares the typed word with it. A single wrong letter costs the author a read through every command's help text.

I treat these as one piece of work because `help` with names creates a second place where a name can be unknown. Both places should answer a slip in the same way, so one function finds the close names and another prints them. Each place keeps its own first line: the existing message stays as it is, and the new one begins with "scenario-tool help:".

For the lookup I want a function that returns a pointer, null when the name is not in the table. `commands.h` already offers `CommandNamed`, but that throws `std::logic_error` for an unknown name, because it regards such a name as a fault of the tool. Here an unknown name is ordinary user input, and using an exception for it would be misleading. `RunTool` can use the same lookup instead of its own loop. The body under the loop returns on every path, so an `if` around it behaves the same and the try block needs no change.

Only the word "help" takes names. `--help` and `-h` as the first argument keep ignoring what follows, because a command line such as `--help --json` succeeds today and there is no reason to turn it into an error. In the same spirit, a `--help` or `-h` among the words after `help` still gives the whole list. `AsksForHelp` already answers that question for commands, so I reuse it.

The words "help" and "version" are accepted by the tool but are not entries of `Commands()`. Without some care, `help version` would be rejected as an unknown command. These words and their two long flags have no help text of their own, but the closing lines of the usage cover them, so asking for help on one of them prints the whole usage. The same four words also serve as suggestions, which means `verison` can lead to `version`.

For closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, and swaps are among the most common typing errors, so the extra rule is worth one more row in the computation. A typed word shorter than five characters may be one slip away, and a longer one may be two. With a looser limit, three-letter names such as `lsp` or `man` would be suggested for almost any short word.

An unfinished name needs a rule of its own. `comp` is three letters short of `compile`, which is beyond the limit, yet the intention is clear. So words that begin with what was typed are tried first, and if there are any, they alone are suggested. An empty argument has to be kept out of that rule, because every word begins with an empty string. It then falls through to the slip count, where all the names are too far away.

Take `chek` as the command. At present `err` gets "scenario-tool: unknown command 'chek'" followed by the whole usage, and the status is `kToolUsage`. No word begins with `chek`, and its four characters allow one slip. `check` is one missing letter away, so "did you mean 'check'?" now stands directly under the error line. The usage and the status stay as they are. For a longer example, `repotr` is one swap away from `report` and gets that name.

Take `help check` next. At present it prints every command's help on `out`. With the new branch it prints `CommandHelp(command, "usage: ")`, an empty line and the guide line, which is exactly what `check --help` prints, because both go through the same function. For `help check dump`, the two help texts follow one another and the guide line comes once, at the end.

When one of several names is wrong, as in `help check chek`, I do not want half an answer on `out`. All the names are therefore resolved before anything is printed there. Each unknown one gets its own line on `err` with its suggestions, then one line says that `scenario-tool help` lists every command, and the status is `kToolUsage`. I leave the whole usage out here, because it would bury the message, and this form of the command has no earlier output to preserve.

There is one deliberate change that a caller can notice: `help` followed by an unknown name used to succeed and now fails. I accept that, since a clean status for a name that does not exist is part of the defect. In the unknown-command case I could have dropped the long usage when a suggestion exists, but someone may rely on finding it on `err`, so the suggestion is only added. The usage text also gains a line about `help COMMAND ...`, since otherwise nobody would learn of it.

The cost is negligible. The slip count keeps three rows as long as the known word, so even a very long argument needs little memory, and it runs only on the error path. Letter case counts as a difference: `Check` is one slip from `check`, while `CHECK` is five slips away and gets no suggestion. That seems acceptable for a tool whose command names are matched exactly.

Tests should pin down that `help check` and `check --help` give identical output, and that `help` alone, `help --help` and `help version` give the same text as `--help`. They should check that `help check chek` leaves `out` empty and returns `kToolUsage` with the suggestion on `err`. For unknown commands, `chek` should name `check`, `comp` should name both `compile` and `completions`, and a word unlike any command should produce no "did you mean" line. A last case should confirm that the usage still follows the suggestion.

@@ -2,18 +2,26 @@
  * Dispatches the tool's command line and prints JSON in its own layout. RunTool checks args[0]
  * first against the help and version words, then against each entry of Commands(). It runs the
  * matching command inside a try block that turns each kind of exception into a line on err and one
- * of the kTool exit statuses. The help texts all end with GuideLine's pointer to the author's
- * guide. JsonText writes an ordered_json value through three functions that recurse into one
- * another. Objects and arrays are laid out by hand, and scalars are left to the library.
+ * of the kTool exit statuses. The word help takes names of commands after it, and a name that is
+ * no command is answered with the close ones. The help texts all end with GuideLine's pointer to
+ * the author's guide. JsonText writes an ordered_json value through three functions that recurse
+ * into one another. Objects and arrays are laid out by hand, and scalars are left to the library.
  */
 #include "tool/tool.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,12 +67,26 @@
 }
 
 
+// The words RunTool answers itself, which are not in the table of commands. They have no help of
+// their own: the end of the whole help tells of them.
+constexpr std::array<std::string_view, 4> kOwnWords = {"help", "version", "--help", "--version"};
+
+// The command of that name, or null. CommandNamed throws instead, as for a fault of the tool; a
+// name typed by the user may well be wrong.
+const CommandLine* FindCommand(std::string_view name) {
+  for (const CommandLine& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& stream) {
   stream << "usage: scenario-tool COMMAND ...\n\ncommands:\n";
   for (const CommandLine& command : Commands()) {
     stream << CommandHelp(command, "  ");
   }
   stream << "\nscenario-tool COMMAND --help shows the help of one command;\n"
+            "scenario-tool help COMMAND ... that of each command named;\n"
             "scenario-tool --version its version.\n"
          << GuideLine();
 }
@@ -76,6 +98,108 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// The help of these commands one after the other, then the guide's line once.
+void PrintHelpOf(std::ostream& out, const std::vector<const CommandLine*>& commands) {
+  for (const CommandLine* command : commands) {
+    out << CommandHelp(*command, "usage: ") << "\n";
+  }
+  out << GuideLine();
+}
+
+// How many typing slips part the two words: a letter missing, added or changed, or two
+// neighbouring letters swapped. For example, "chek" and "chekc" are each one slip from "check".
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+  // Rows of the table of distances between the beginnings of both words: the one being filled,
+  // the last one, and the one before it, which a swap goes back to.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The words the user probably meant: those that begin with what was typed, or else those the
+// fewest slips away, at most one for a short word and two for a longer one. Empty when none is.
+std::vector<std::string_view> CloseWords(std::string_view typed) {
+  std::vector<std::string_view> words;
+  for (const CommandLine& command : Commands()) words.push_back(command.name);
+  words.insert(words.end(), kOwnWords.begin(), kOwnWords.end());
+
+  std::vector<std::string_view> close;
+  // Every word begins with an empty one, which says nothing of what was meant.
+  if (!typed.empty()) {
+    for (const std::string_view word : words) {
+      if (word.starts_with(typed)) close.push_back(word);
+    }
+    if (!close.empty()) return close;
+  }
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const std::string_view word : words) {
+    const std::size_t slips = TypingSlips(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(word);
+  }
+  return close;
+}
+
+// One line such as "did you mean 'compile' or 'completions'?"; nothing when no word is close.
+void PrintCloseWords(std::ostream& err, std::string_view typed) {
+  const std::vector<std::string_view> close = CloseWords(typed);
+  if (close.empty()) return;
+  err << "did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) err << (i + 1 == close.size() ? " or " : ", ");
+    err << "'" << close[i] << "'";
+  }
+  err << "?\n";
+}
+
+// "help" with the words after it: the help of the commands they name, or the whole help when
+// there are none. Every name is looked up first, so that a wrong one leaves nothing on out.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  bool whole = names.empty() || AsksForHelp(names);
+  bool unknown = false;
+  std::vector<const CommandLine*> commands;
+  if (!whole) {
+    for (const std::string& name : names) {
+      if (const CommandLine* const command = FindCommand(name)) {
+        commands.push_back(command);
+      } else if (std::find(kOwnWords.begin(), kOwnWords.end(), name) != kOwnWords.end()) {
+        whole = true;
+      } else {
+        err << "scenario-tool help: unknown command '" << ShownText(name, Controls::kEscaped)
+            << "'\n";
+        PrintCloseWords(err, name);
+        unknown = true;
+      }
+    }
+  }
+  if (unknown) {
+    err << "scenario-tool help lists every command.\n";
+    return kToolUsage;
+  }
+  if (whole) {
+    PrintUsage(out);
+  } else {
+    PrintHelpOf(out, commands);
+  }
+  return kToolClean;
 }
 
 }  // namespace
@@ -95,9 +219,12 @@
     PrintUsage(err);
     return kToolUsage;
   }
-  // Only the first argument is compared here; a help flag after a command name is handled per
-  // command below.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The word help reads the names after it; the flags ignore what follows them. A help flag after
+  // a command name is handled per command below.
+  if (args[0] == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(out);
     return kToolClean;
   }
@@ -105,13 +232,12 @@
     out << "scenario-tool " << ProjectVersion() << "\n";
     return kToolClean;
   }
-  // Linear search; the first command whose name equals args[0] runs, and the loop returns inside
-  // the body.
-  for (const CommandLine& command : Commands()) {
-    if (args[0] != command.name) continue;
+  // Every path through this body returns: what follows it is for a name not in the table.
+  if (const CommandLine* const found = FindCommand(args[0])) {
+    const CommandLine& command = *found;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksForHelp(rest)) {
-      out << CommandHelp(command, "usage: ") << "\n" << GuideLine();
+      PrintHelpOf(out, {&command});
       return kToolClean;
     }
     try {
@@ -139,6 +265,7 @@
   }
   // Reached only when no command matched. The usage goes to err and the status is kToolUsage.
   err << "scenario-tool: unknown command '" << args[0] << "'\n";
+  PrintCloseWords(err, args[0]);
   PrintUsage(err);
   return kToolUsage;
 }
